The catalog reader accepts .mo files of either byte order, but the tests barely cover big-endian ones. The only such file holds a single text, with its words swapped by hand, so the header's language and plural rule, contexts and plural forms are untested there. No damaged big-endian file is tried either. Please let the test's file builder produce either byte order, check those lookups on a big-endian catalog, and check that bad counts, offsets, lengths and revisions, as well as cut files, are refused there with a reason. Existing checks should stay as they are.

MoBytes writes every word with the lowest byte first, because its word lambda shifts by 8 * i. A test that needs the other order has to rearrange the result itself. BigEndianFilesRead does this with a loop of std::swap calls over the first 28 + 16 bytes, which is the seven-word head plus the two tables for exactly one text. That bound is tied to the number of entries, so the trick does not carry over to a larger catalog without working the number out again.

The consequence is thin coverage. The big-endian catalog holds only "Jet", with no header entry, no context and no plural text. MoCatalog keeps an m_swap flag and reads its words through Word, so each size and offset probably passes through that one function. The tests should still pin this down, because a read that skips the swap would go unnoticed in any path the single text does not reach. The damage cases have the same gap: the damaged lambda writes its value lowest byte first into a little-endian file, so no refusal is checked for a swapped one.

I want the byte order to be a property of the builder. A ByteOrder parameter on MoBytes, defaulting to ByteOrder::Little, leaves the present calls with the same arguments and the same bytes. The alternative is to generalise the swapping loop into a helper that derives the table size from the count, but that helper would have to parse the file it is converting. Choosing the shift when a word is written is simpler, and the strings are never touched by it.

The damaged lambda needs the same choice, since it overwrites a word in place. I therefore put the shift in one small function, ByteShift, which both places use. For ByteOrder::Little it returns 8 * i, exactly the present expression, and for ByteOrder::Big it returns 8 * (3 - i). The lambda also picks which good file to damage, because a big-endian value in a little-endian file would test something else. I prefer an enum to a second bool, since a call ending in true, true would say nothing to a reader.

Two values show the difference. The magic number 0x950412de is written today as de 12 04 95, and with ByteOrder::Big it comes out as 95 04 12 de. For the length of "Jet" at 28 + 8, the damaging value 0xfffffff0 is written today as f0 ff ff ff into the little-endian file. In the big-endian file it becomes ff ff ff f0, which a swapping reader sees as the same impossible length. For the one-text catalog, the new builder gives the same bytes as the swapping loop, because all 44 swapped bytes are words. BigEndianFilesRead therefore keeps its meaning and loses only the loop.

The richer catalog goes into its own test beside that one, so the small case without a header stays. It carries the Polish header, "Jet", a "Base Hit:" with the context "Cops", and "%1 unit" with three forms. By the header's rule, 1 gives form 0, 3 gives form 1 and 12 gives form 2, because 12 % 100 is neither below 10 nor at least 20. A lookup of "Base Hit:" without its context should give nullptr, which is what the Catalog interface promises for a text it does not have.

A refusal test can pass for the wrong reason: if the undamaged big-endian file were itself refused, each damaged version would be refused too. I assert first that goodBig reads, so a refusal afterwards comes from the damage. The new cases then cover the count, a table offset, a text's offset and length, the revision, and two cut files. They join the existing cases array, so each of them also has to leave a non-empty error.

Nothing in the reader has to change. MoCatalog promises to check every offset and size and to refuse a file with a reason, and it already has its swap flag, so these expectations follow from its stated behaviour. The comment above MoBytes does have to change, since it calls the layout little-endian without exception.

@@ -21,16 +21,23 @@
 using web::MoCatalog;
 using web::PluralRule;
 
-// A .mo file's bytes, laid out as msgfmt does (little-endian, the originals in order, no hash
-// table); sorted=false keeps the order given.
-std::string MoBytes(std::vector<std::pair<std::string, std::string>> entries, bool sorted = true) {
+// The byte order of a .mo file's words: the format allows both.
+enum class ByteOrder { Little, Big };
+
+// How far a word is shifted to give its byte i in the file.
+int ByteShift(ByteOrder order, int i) { return 8 * (order == ByteOrder::Little ? i : 3 - i); }
+
+// A .mo file's bytes, laid out as msgfmt does (the originals in order, no hash table), its words
+// in the byte order asked for; sorted=false keeps the entries in the order given.
+std::string MoBytes(std::vector<std::pair<std::string, std::string>> entries, bool sorted = true,
+                    ByteOrder order = ByteOrder::Little) {
   if (sorted) std::sort(entries.begin(), entries.end());
   const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
   const std::uint32_t originals = 28, translations = originals + 8 * n;
   std::uint32_t at = translations + 8 * n;
   std::string head, tables, strings;
-  auto word = [](std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  auto word = [order](std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> ByteShift(order, i)) & 0xff);
   };
   std::string origTable, transTable;
   for (const auto& [original, translation] : entries) {
@@ -176,9 +183,11 @@
 
 TEST(MoCatalogTest, DamagedFilesAreRefusedWithAReason) {
   const std::string good = MoBytes({{"", kPolishHeader}, {"Jet", "Odlot"}});
-  auto damaged = [&](std::size_t at, std::uint32_t value) {
-    std::string bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+  const std::string goodBig = MoBytes({{"", kPolishHeader}, {"Jet", "Odlot"}}, true, ByteOrder::Big);
+  ASSERT_TRUE(MoCatalog::Read(goodBig, nullptr));   // so that only the damage gets it refused
+  auto damaged = [&](std::size_t at, std::uint32_t value, ByteOrder order = ByteOrder::Little) {
+    std::string bytes = order == ByteOrder::Little ? good : goodBig;
+    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> ByteShift(order, i)) & 0xff);
     return bytes;
   };
   const std::string cases[] = {
@@ -191,6 +200,11 @@
       damaged(4, 0x00020000),            // a revision this reader does not know
       MoBytes({{"", "Plural-Forms: nplurals=2; plural=n/;\n"}}),
       MoBytes({{"", "Content-Type: text/plain; charset=ISO-8859-2\n"}}),
+      // The same damage to a big-endian file.
+      goodBig.substr(0, 20), goodBig.substr(0, goodBig.size() - 3),
+      damaged(8, 0x40000000, ByteOrder::Big), damaged(12, 0xfffffff0, ByteOrder::Big),
+      damaged(28 + 8 + 4, 0xfffffff0, ByteOrder::Big), damaged(28 + 8, 0xfffffff0, ByteOrder::Big),
+      damaged(4, 0x00020000, ByteOrder::Big),
   };
   for (const std::string& bytes : cases) {
     std::string error;
@@ -212,11 +226,29 @@
 }
 
 TEST(MoCatalogTest, BigEndianFilesRead) {
-  std::string bytes = MoBytes({{"Jet", "Odlot"}});
-  for (std::size_t at = 0; at < 28 + 16; at += 4) std::swap(bytes[at], bytes[at + 3]), std::swap(bytes[at + 1], bytes[at + 2]);
+  const std::string bytes = MoBytes({{"Jet", "Odlot"}}, true, ByteOrder::Big);
   const auto catalog = MoCatalog::Read(bytes, nullptr);
   ASSERT_TRUE(catalog);
   EXPECT_STREQ(catalog->Find(nullptr, "Jet"), "Odlot");
+}
+
+TEST(MoCatalogTest, BigEndianHeaderContextsAndPluralsRead) {
+  const std::string bytes = MoBytes({
+      {"", kPolishHeader},
+      {"Jet", "Odlot"},
+      {std::string("Cops") + '\4' + "Base Hit:", "Trafienie:"},
+      {Plural("%1 unit", "%1 units"), Forms({"%1 sztuka", "%1 sztuki", "%1 sztuk"})},
+  }, true, ByteOrder::Big);
+  std::string error;
+  const auto catalog = MoCatalog::Read(bytes, &error);
+  ASSERT_TRUE(catalog) << error;
+  EXPECT_EQ(catalog->Language(), "pl");
+  EXPECT_STREQ(catalog->Find(nullptr, "Jet"), "Odlot");
+  EXPECT_STREQ(catalog->Find("Cops", "Base Hit:"), "Trafienie:");
+  EXPECT_EQ(catalog->Find(nullptr, "Base Hit:"), nullptr);
+  EXPECT_STREQ(catalog->FindPlural(nullptr, "%1 unit", "%1 units", 1), "%1 sztuka");
+  EXPECT_STREQ(catalog->FindPlural(nullptr, "%1 unit", "%1 units", 3), "%1 sztuki");
+  EXPECT_STREQ(catalog->FindPlural(nullptr, "%1 unit", "%1 units", 12), "%1 sztuk");
 }
 
 #ifdef VTRIX_MSGFMT
